The key tests only sample the game's keys. The characters read for F2, F3, F4, F6, F7 and F9 are unchecked, and so is which key the browser names F2, F3, F7 and F9 give. One-character names are tried for a few characters only. No test here shows that two keys never read alike, or that a script's `key` line presses the key it names. A wrong scan code or a swapped name could therefore pass unnoticed. Please cover the full set of keys in all three respects: characters read, script names and browser names. Keep every existing check.

The table of characters covers the function keys by sample: it has rows for F1, F5, F8 and F10 and none for the six others. In `machine/platform.h` each function key carries its own number, from `EXTENDED_KEY + 59` for `f1` to `EXTENDED_KEY + 68` for `f10`. These numbers are written out one by one, so a slip in one of them leaves its neighbours correct. A sample cannot find such a slip unless it happens to fall on a sampled key.

The browser table has a similar gap. It names F1, F4, F6, F8 and F10, but not F2, F3, F7 or F9. The test of the browser's list does meet those four names, because it counts 23 named keys, but it only asks that each name give some key and that no key come twice. If the names F2 and F3 were swapped, both would still give a key and the keys would still differ, so that test would pass. Only a row that says which key belongs to the name can catch the swap.

The direct answer to both gaps is to fill in the rows. In the characters table, F7 is `EXTENDED_KEY + 65` and 65 is the character `A`, so its row expects a zero followed by `A`. By the same arithmetic F2 expects `<`, F3 `=`, F4 `>`, F6 `@` and F9 `C` after the zero. I write these as literals in the style of the present rows rather than computing them from the enumeration, because a computed expectation would move together with a wrong constant and check nothing.

Rows alone do not state the rules that hold across all keys, so I also want a set of every key to loop over. C++ offers no way to walk the `Key` enumeration, so a small helper has to list the named keys by hand and add the printable characters. The space is both a named key and a printable character, and a `std::set` keeps it once. That gives 24 named keys outside the printable range plus 95 printable characters, or 119 keys.

The first rule is that no two keys read the same. The game receives only characters, so two keys with equal characters would be one key to it. The risk is real because many scan codes are also printable characters: F7 and the capital `A` share the code 65 and differ only by the leading zero. If that zero were lost, both would read as `A`, and the second insertion into the set of strings would fail.

There is a subtlety in that check. If two named keys were given the same value by mistake, the helper's set would already merge them and the insertion would never see a duplicate. For that reason the test also expects the total of 119 distinct readings, and a merged pair would leave 118. The same loop checks that a leading zero appears exactly for extended keys and that the last character equals `key_code`.

The second rule concerns names of one character. I run through all 256 byte values and ask both vocabularies at once. For the byte 0x41 both should give the key of `A`. For 0x09 both should give nothing, because a tab character is not the name of the tab key in either vocabulary. The present script table has one-character rows such as DEL and 0xE9, but the control characters are not among the rows beside them. The sweep settles those as well, without dozens of rows.

The two vocabularies part in one place only, which is the blank. A browser names the space key by the blank itself, while a script says `SPACE`, and a lone blank names nothing there. Checking both functions in the same loop makes this single difference explicit. I compute the expected key from `is_printable` and `key_of_char`, clear it for the blank, and then ask the script side. The byte goes through a cast to `char`, and `is_printable` rejects the upper half whether `char` is signed or not.

The third part is how a script uses the names. `key_of_script_name` may be right while a script line still presses something else, so I build a script of `key` lines, one for each script name, and pass it to `parse_script`. Each command must be of kind `key`, hold the key that the name gives and carry its 1-based line number. The line `key UP` in first place, for example, should give `Key::up` and line 1. I also expect `key HOME` and `key F1` to raise `ScriptError`, because those names give no key in a script and a line that is no command raises that error.

The character `#` needs care here. `key_of_script_name` gives a key for it, but the script format says that `#` starts a comment, and the header does not spell out what `key #` means. I leave it out of the generated script rather than pin down a behaviour that I would be guessing. A short comment says so, and the name itself stays covered by the sweep over one-character names.

The browser's list can also say more than it does. It counts its names and checks every printable character, but a count does not say which keys the names reach. With the helper I can require that each key appears in the list, with F5 as the one exception, because reload belongs to the browser. The arithmetic agrees: 119 keys less F5 is 118, which is the 23 named keys and 95 printable characters that the test already expects.

I considered replacing the separate tables with one shared table holding characters, script name and browser name for each key. It would be shorter, but most named keys have no script name, and the rows for refused names would still need a place of their own. Keeping the tables means that every present check stays as it is. The cost is that the helper must be extended by hand when the game gains a key, and its comment says this. Besides the tests, the only thing needed is `<vector>` for the names and the parsed commands; no program code changes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/platform.h"
 #include "runner/headless/script.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every key of the game: the named ones of Key and the printable characters. The space is both, and
+// the set holds it once. A key added to Key has to be added here too.
+std::set<Key> every_key() {
+    std::set<Key> keys = {
+        Key::backspace, Key::tab, Key::enter,   Key::escape, Key::space, Key::f1,   Key::f2,        Key::f3,
+        Key::f4,        Key::f5,  Key::f6,      Key::f7,     Key::f8,    Key::f9,   Key::f10,       Key::home,
+        Key::up,        Key::left, Key::page_up, Key::right, Key::end,   Key::down, Key::page_down, Key::insert,
+        Key::del,
+    };
+    for (char c = ' '; c <= '~'; ++c) keys.insert(key_of_char(c));
+    return keys;
+}
 
 // Each plain key reads as its one character, and each extended key as a zero byte followed by its
 // scan-code character. The s literals keep that leading NUL, which a plain char literal would cut
@@ -27,7 +41,9 @@
     } table[] = {
         {Key::backspace, "\b"}, {Key::tab, "\t"},        {Key::enter, "\r"},      {Key::escape, "\x1b"},
         {Key::space, " "},      {key_of_char('a'), "a"}, {key_of_char('~'), "~"}, {key_of_char('\xE9'), "\xE9"},
-        {Key::f1, "\0;"s},      {Key::f5, "\0?"s},       {Key::f8, "\0B"s},       {Key::f10, "\0D"s},
+        {Key::f1, "\0;"s},      {Key::f2, "\0<"s},       {Key::f3, "\0="s},       {Key::f4, "\0>"s},
+        {Key::f5, "\0?"s},      {Key::f6, "\0@"s},       {Key::f7, "\0A"s},       {Key::f8, "\0B"s},
+        {Key::f9, "\0C"s},      {Key::f10, "\0D"s},
         {Key::home, "\0G"s},    {Key::up, "\0H"s},       {Key::page_up, "\0I"s},  {Key::left, "\0K"s},
         {Key::right, "\0M"s},   {Key::end, "\0O"s},      {Key::down, "\0P"s},     {Key::page_down, "\0Q"s},
         {Key::insert, "\0R"s},  {Key::del, "\0S"s},
@@ -38,6 +54,20 @@
         // is_extended must agree on every row.
         EXPECT_EQ(is_extended(row.key), row.chars.size() == 2) << static_cast<int>(row.key);
     }
+}
+
+// The game tells keys apart by their characters alone, so no two keys may read the same. Many scan
+// codes are printable characters too: F7 and 'A' differ only by the zero that F7 begins with.
+TEST(Keys, NoTwoKeysReadTheSame) {
+    std::set<std::string> read;
+    for (const Key key : every_key()) {
+        const std::string chars = key_chars(key);
+        EXPECT_TRUE(read.insert(chars).second) << "reads as another key: " << static_cast<int>(key);
+        EXPECT_EQ(chars.front() == '\0', is_extended(key)) << static_cast<int>(key);
+        EXPECT_EQ(static_cast<unsigned char>(chars.back()), key_code(key)) << static_cast<int>(key);
+    }
+    // Two named keys of one value would be a single key in the set, which only the count shows.
+    EXPECT_EQ(read.size(), 24u + 95u);  // the named keys but the space, and the printable characters
 }
 
 // Script names are case-sensitive. Named keys are upper case and any other printable character
@@ -59,6 +89,42 @@
     for (const auto& row : table) EXPECT_EQ(key_of_script_name(row.name), row.key) << '"' << row.name << '"';
 }
 
+// A name of one character is the key of that character if it is printable, and no key otherwise. The
+// two vocabularies differ only in the blank, which is the browser's name for the space but no name
+// in a script.
+TEST(Keys, AOneCharacterNameIsThatCharacter) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name(1, c);
+        std::optional<Key> expected;
+        if (is_printable(c)) expected = key_of_char(c);
+        EXPECT_EQ(key_of_browser_name(name), expected) << code;
+        if (c == ' ') expected.reset();
+        EXPECT_EQ(key_of_script_name(name), expected) << code;
+    }
+}
+
+// A script's key line presses the key of its name. '#' is left out, since it starts a comment there.
+TEST(Keys, AScriptPressesTheKeysItNames) {
+    std::vector<std::string> names = {"UP", "DOWN", "LEFT", "RIGHT", "F8", "ENTER", "ESC", "BACKSPACE", "TAB", "SPACE"};
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '#') names.push_back(std::string(1, c));
+    }
+    std::string script;
+    for (const std::string& name : names) script += "key " + name + "\n";
+
+    const std::vector<ScriptCommand> commands = parse_script(script);
+    ASSERT_EQ(commands.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, ScriptCommand::key) << names[i];
+        EXPECT_EQ(key_of_script_name(names[i]), commands[i].pressed) << names[i];
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << names[i];
+    }
+    // Keys of the game without a script name cannot be pressed by a script.
+    EXPECT_THROW(parse_script("key HOME\n"), ScriptError);
+    EXPECT_THROW(parse_script("key F1\n"), ScriptError);
+}
+
 // Browser names are the DOM key values, matched with case. F5, F11 and F12 are left to the browser
 // or the page, and a multi-byte name such as the two bytes of é is refused rather than read as a
 // character.
@@ -78,9 +144,13 @@
         {"Insert", Key::insert},
         {"Delete", Key::del},
         {"F1", Key::f1},
+        {"F2", Key::f2},
+        {"F3", Key::f3},
         {"F4", Key::f4},
         {"F6", Key::f6},
+        {"F7", Key::f7},
         {"F8", Key::f8},
+        {"F9", Key::f9},
         {"F10", Key::f10},
         {"Enter", Key::enter},
         {"Escape", Key::escape},
@@ -121,6 +191,8 @@
     // a single blank.
     EXPECT_EQ(names.size(), 23u + 95u);  // the named keys and the printable characters
     for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(names.count(std::string(1, c)), 1u) << c;
+    // The names reach every key of the game but F5, which stays the browser's.
+    for (const Key key : every_key()) EXPECT_EQ(keys.count(key), key == Key::f5 ? 0u : 1u) << static_cast<int>(key);
 }
 
 }  // namespace
